HXFrameManager keeps the subscriptions of behaviour boxes, but nobody can ask it about them. An author who wonders why a box does not react has no way to learn from the module whether the box is subscribed, with which message and method, or whether as a micro-event.

Please let callers ask the module three things: `getEvents` for the events that have boxes and how many, `getBoxes` for the boxes of one event, and `getEventsOfBox` for the events of one box. Asking about an unknown name gives an empty answer. Mention this in the lesson's introduction.

`subscribeBox` stores each subscription in `boxes_`, first by event and then by box name, as a `Box` with a message and a method. That table is private, and the methods bound around `_onEvent` are there for the memory to call. A person at the console can subscribe `_BehaviorGreet` to `Door/Opened` and raise the event, but cannot ask the module what it holds in between.

The memory is probably not much help here. It offers `getSubscribers`, but this module subscribes to the event under its own name on behalf of its boxes, so the likely answer names the module and not the boxes behind it. Whether the memory also lists box names still has to be checked. Either way, the message and the method of a box are kept here, so this is the right place to ask for them.

There are three natural questions. Someone who knows nothing yet wants the events that have boxes, someone looking at an event wants its boxes, and someone debugging a box wants its events. I considered a single method that returns the whole table, but with many boxes that answer is hard to read on a console, and the question about one box would still need a search by the caller. Three small methods with plain names suit a lesson better.

All three return an `HXValue` that holds a map. `bindMethod` accepts that type as a result, it passes through a proxy, and it prints as one line. `getEvents` gives the number of boxes by event name. The other two give a small map per entry with the keys `message`, `method` and `micro`. That inner map is built in one place, by a `toValue` on `Box`, so `getBoxes` and `getEventsOfBox` cannot drift apart.

The `micro` flag needs a change in storage. Today `subscribeBox` builds `Box{message, method}`, so the stored record does not say whether the box asked for a micro-event. That is one of the things an author wants to see, because the two kinds are subscribed to by different calls. I add `micro` as the last member of `Box` and fill it at that one construction. `insert_or_assign` still replaces the record when the same box subscribes to the same event again, so the answer shows the latest message, method and flag.

As an example, take `_subscribeBoxToEvent` called with `Door/Opened`, `_BehaviorGreet`, the message `hi`, the method `onOpened` and false. Under the present lines the record holds `hi` and `onOpened`, and a call to `getBoxes` fails because no such method is bound. Under the new lines `getBoxes` for `Door/Opened` gives `{"_BehaviorGreet": {"message": "hi", "method": "onOpened", "micro": false}}`. `getEventsOfBox` for `_BehaviorGreet` gives the same inner map under `Door/Opened`, and `getEvents` gives `{"Door/Opened": 1}`.

An unknown name needs a decision. I return an empty map for it instead of throwing an `HXError`: a box that is subscribed to nothing is a valid finding, and often exactly what the author is trying to confirm. Each result therefore starts as `HXValue::map()`. A default-constructed `HXValue` would be invalid and would print as `null` when nothing is put into it.

An event whose last box has gone needs some care too. Unsubscribing probably leaves its key in `boxes_` with an empty inner map, so `getEvents` skips events without boxes and does not report a count of 0. The module's own subscription may well still exist at that point, so I say in the comment that the answer is about boxes and not about that subscription. `getEventsOfBox` needs no special case, because a search in an empty map finds nothing.

Methods of a module are called by any number of threads at once, so the new ones must respect `mutex_`. `getEvents` and `getEventsOfBox` walk `boxes_` under the lock. They only copy values meanwhile and call no other module, so they cannot get caught in the wait for running raises that makes `subscribeBox` call the memory without the lock. `getBoxes` goes through `boxesOf` and takes no lock of its own, because `boxesOf` should already take it and `std::mutex` must not be locked twice by one thread.

A test should subscribe two boxes to one event, and one of them to a second event as a micro-event, then compare all three answers, including `micro`. It should then unsubscribe the only box of the second event and check that `getEvents` no longer has that event. Unknown names should give a map of size 0, not an invalid value. The introduction gets a `getBoxes` call after the raise, so that a reader of the lesson meets the new methods while trying it out.

@@ -8,6 +8,10 @@
 //     $ korvo run --module framemanager --console
 //     call HXMemory subscribeToEvent "Door/Opened" "_BehaviorGreet" "onOpened"
 //     raise Door/Opened "kitchen"
+//     call HXFrameManager getBoxes "Door/Opened"
+//
+// The module subscribes to the event under its own name. Which boxes stand behind that, it tells those who ask:
+// `getEvents`, `getBoxes` and `getEventsOfBox`.
 
 #include <hxcommon/hxbroker.h>
 #include <hxcommon/hxmodule.h>
@@ -41,6 +45,20 @@
     addParam("value", "What it was raised with.");
     addParam("message", "Empty.");
     bindMethod(this, &HXFrameManager::onEvent);
+
+    functionName("getEvents", getName(), "Tells which events have boxes.");
+    setReturn("events", "A map: by the name of the event, how many boxes it has.");
+    bindMethod(this, &HXFrameManager::getEvents);
+
+    functionName("getBoxes", getName(), "Tells which boxes are subscribed to an event.");
+    addParam("event", "Name of the event.");
+    setReturn("boxes", "A map: by the name of the box, a map of its message, method and micro.");
+    bindMethod(this, &HXFrameManager::getBoxes);
+
+    functionName("getEventsOfBox", getName(), "Tells which events a box is subscribed to.");
+    addParam("box", "Name of the box.");
+    setReturn("events", "A map: by the name of the event, a map of the box's message, method and micro.");
+    bindMethod(this, &HXFrameManager::getEventsOfBox);
   }
 
   // The memory is called without the lock: it waits for the raises of the event that are running, and those come here.
@@ -48,7 +66,7 @@
                     const std::string& method, bool micro) {
     {
       const std::lock_guard lock(mutex_);
-      boxes_[event].insert_or_assign(box, Box{message, method});
+      boxes_[event].insert_or_assign(box, Box{message, method, micro});
     }
     auto memory = getParentBroker()->getSpecialisedProxy<HX::HXMemoryProxy>("HXMemory");
     if (micro) {
@@ -75,10 +93,45 @@
     }
   }
 
+  // An event without boxes is left out, even where the module itself is still subscribed to it.
+  HX::HXValue getEvents() {
+    auto events = HX::HXValue::map();
+    const std::lock_guard lock(mutex_);
+    for (const auto& [event, boxes] : boxes_) {
+      if (!boxes.empty()) events.mapSet(event, boxes.size());
+    }
+    return events;
+  }
+
+  // That there are none is an answer and no error: the map is empty then. The same holds for `getEventsOfBox`.
+  HX::HXValue getBoxes(const std::string& event) {
+    auto boxes = HX::HXValue::map();
+    for (const auto& [name, box] : boxesOf(event)) {
+      boxes.mapSet(name, box.toValue());
+    }
+    return boxes;
+  }
+
+  HX::HXValue getEventsOfBox(const std::string& box) {
+    auto events = HX::HXValue::map();
+    const std::lock_guard lock(mutex_);
+    for (const auto& [event, boxes] : boxes_) {
+      const auto found = boxes.find(box);
+      if (found != boxes.end()) events.mapSet(event, found->second.toValue());
+    }
+    return events;
+  }
+
  private:
   struct Box {
     HX::HXValue message;
     std::string method;
+    bool micro;
+
+    /// What those who ask are told of it.
+    HX::HXValue toValue() const {
+      return HX::HXValue::map({{"message", message}, {"method", method}, {"micro", micro}});
+    }
   };
   using Boxes = std::map<std::string, Box>;
 
